When an animator table is refused because a state or transition names an unknown parameter or state, the message only gives the wrong name. The author still has to open the table to learn whether the name is misspelt or declared with another kind. The message should also say what the table does declare there, so the mistake can be corrected from the text alone. The existing wording should stay, with the extra information after it.

The `parameter` lambda looks up a hashed name together with a `ParameterKind`. When `ParameterPlace` returns a negative place, it writes that the name "is no float parameter of the table", or the same with bool or trigger. That sentence covers two different mistakes: the name is not declared, or it is declared with another kind. The second is confusing to read, because the author can see the parameter in the table and is told that it is not there. The `state` lambda has only one case, a name that matches no entry of `table.states`, but it gives no hint of what would have matched. The game registers its tables from code and logs this text as its only diagnosis, so the text should be enough to find the mistake.

Both lambdas already have the source table at hand when they fail, so I can gather the extra information there. For a parameter, I go through `table.parameters` once. I note the kinds under which the same name is declared, and I collect the names that have the wanted kind. If the name exists under another kind, that is the likely mistake and the message ends with that kind. Otherwise it ends with the names that would have been accepted. I read the source table and not `compiled.parameters`, because a compiled parameter holds only the hashed id and the kind, and an id cannot be turned back into text. Suggesting the closest spelling would need a distance measure and a threshold. The header limits a table to eight parameters and eight states, so a plain list stays short and cannot guess wrong.

Take a table "Walker" that declares "Speed" as a bool, and whose first transition tests it with `AtLeast`. Today the text is: animator table "Walker": transition 1 names "Speed", which is no float parameter of the table. With the change, the same text continues with (declared as bool). If state "Walk" hands over to "Idel" and the table has the states "Idle" and "Walk", the message now ends at "which is no state of the table". It will continue with (declared: "Idle", "Walk").

There are a few edge cases. A float and a bool may share a name, so a trigger condition on such a name finds two kinds, and the message joins them as "float and bool". A table may have no parameter of the wanted kind, in which case an empty list would look like a fault in the message, so it says (none declared). A timed state with an empty `next` is reported with an empty name as before, now followed by the states to choose from. The lookups themselves do not change, so the same names resolve to the same places as before.

The new text comes after the old sentence, so code that searches for part of the old message still finds it. A comparison with the whole message would fail, and I still have to check that the existing tests do not make one. New tests should pin down four endings: a name declared with another kind, a misspelt parameter with the accepted names in table order, a wanted kind that the table lacks, and an unknown state.

@@ -40,6 +40,14 @@
             return "trigger";
     }
     return "?";
+}
+
+// Ends a message about an unknown name with the names that would have been accepted.
+std::string Declared(const std::vector<std::string>& names) {
+    if (names.empty()) return " (none declared)";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return " (declared: " + list + ")";
 }
 
 // Gives the kind a condition's parameter must have, so that testing a bool with AtLeast is refused
@@ -89,8 +97,19 @@
                          const std::string& where) -> std::optional<int> {
         const int place = compiled.ParameterPlace(Animator::Id(parameterName), kind);
         if (place < 0) {
+            // A name declared with another kind is a different mistake from a misspelt one, so the
+            // message tells them apart. The source table is read because the compiled parameters
+            // keep only the ids of their names.
+            std::string otherKinds;
+            std::vector<std::string> accepted;
+            for (const auto& p : table.parameters) {
+                if (p.name == parameterName)
+                    otherKinds += (otherKinds.empty() ? "" : " and ") + std::string(KindName(p.kind));
+                if (p.kind == kind) accepted.push_back(p.name);
+            }
             error = "animator table \"" + name + "\": " + where + " names \"" + parameterName +
-                    "\", which is no " + KindName(kind) + " parameter of the table";
+                    "\", which is no " + KindName(kind) + " parameter of the table" +
+                    (otherKinds.empty() ? Declared(accepted) : " (declared as " + otherKinds + ")");
             return std::nullopt;
         }
         return place;
@@ -102,8 +121,10 @@
         for (std::size_t i = 0; i < table.states.size(); ++i)
             if (table.states[i].name == stateName) place = static_cast<int>(i);
         if (place < 0) {
+            std::vector<std::string> accepted;
+            for (const auto& s : table.states) accepted.push_back(s.name);
             error = "animator table \"" + name + "\": " + where + " names \"" + stateName +
-                    "\", which is no state of the table";
+                    "\", which is no state of the table" + Declared(accepted);
             return std::nullopt;
         }
         return place;
